At start the operator is warned when the export folder takes no files, but a disk that is merely almost full passes in silence, and the panel may then run out of space in the middle of a run. When the journal has been restored and the export folder has no problem, the operator should be told at start if little space is left on the data disk, with the amount.

The end of restoreJournal already warns about trouble that would otherwise surface late: when exportProblem is not empty, ShowMsg says that the journal cannot be exported while events still go to the database. exportProblem comes from failures::folderProblem, which makes a file in the folder and removes it again. That check detects a disk that is already full, but one with a few megabytes left probably passes it. The panel is meant to run for a long time and its journal writer also appends to an event history, so a disk in that state can fill up during the run.

I want one more notice at the same moment, based on the free space itself. QStorageInfo from Qt Core gives the bytes available to the current user, so no new library is needed. I measure DataRoot::path(), because the database file and the Registros folder both sit under that root. The limit is 50 MB, counted as 1024 * 1024 bytes each. It is a judgement rather than a calculated need: large enough to leave time to free some space, and small enough that a healthy machine does not see the box at every start.

The notice becomes the last branch of the existing chain, not a separate check after it. A completely full disk already yields an exportProblem, and a second box about the same disk would only repeat it. The cost is that a missing export folder on an almost full disk is reported first, and the space warning waits until a start where the folder is fine. A journal that cannot be restored is also left alone, since restoreJournal promises to tell the operator once in that case. Widening folderProblem to report low space would be wrong, because its text is used to say that the export is impossible, which is not yet true here.

With 30 MB free and a usable export folder, the present code shows nothing about the disk. The new code shows a box saying that the disk has only 30 MB free, followed by the data folder in native separators. With exactly 50 MB free the comparison is free >= kLowSpaceMb * kBytesPerMb, so both versions stay silent. One byte less gives the notice with 49 MB, because the integer division rounds down. Some file systems cannot report their size; an invalid or unready volume, or one whose total is not positive, gives an empty notice, so an unknown figure is never presented as a full disk.

The return value does not depend on the notice, so the caller that tests restoreJournal() still takes the same path. A test should pin down that a roomy disk adds no message and that a small volume below the limit produces exactly one, with the amount and the folder. It should also check that an export problem on such a volume still produces only the export message. The low-space cases need a small mounted volume, since the helper reads the real disk.

@@ -1,6 +1,7 @@
 #include "app/Aplicacao.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include "app/Form_Fechando.h"
 #include "app/uMain.h"
@@ -14,6 +15,30 @@
 #include "registry/PanelOptions.h"
 #include "registry/ui/DigitarSenha.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Below this much free space the operator is warned at start.
+constexpr qint64 kLowSpaceMb = 50;
+
+// What the operator is told when the disk that holds `folder` is almost full; empty when it has
+// room, or when its file system does not say how much it has.
+QString lowSpaceNotice(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 free = disk.bytesAvailable();
+    if (free >= kLowSpaceMb * kBytesPerMb)
+        return QString();
+    return QStringLiteral(
+               "Restam apenas %1 MB livres no disco da pasta %2. Libere espaço: com o disco "
+               "cheio, os eventos não podem ser gravados no banco de dados nem exportados.")
+        .arg(free / kBytesPerMb)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 Aplicacao::Aplicacao(bool startsWriter, const LinkTimings& linkTimings)
     : startsWriter_(startsWriter),
@@ -103,6 +128,9 @@
         ShowMsg(QStringLiteral("O registro de eventos não poderá ser exportado: %1. Os eventos "
                                "continuam sendo gravados no banco de dados.")
                     .arg(exportProblem));
+    } else if (const QString lowSpace = lowSpaceNotice(DataRoot::path()); !lowSpace.isEmpty()) {
+        // The folder still takes files, but the disk may fill up during this run.
+        ShowMsg(lowSpace);
     }
     return restored;
 }
